When a message or error text is very long, the box can grow taller than the screen, which pushes its OK button and the end of the text out of reach. Such a text should stay fully readable and the box should fit on the screen, while short texts look as they do today.

Today `NewTextLabel` bounds the text in one direction only. `HalfScreenWidth` reads the monitor geometry but returns just half of its width, and `pango_layout_get_pixel_size` is asked for the width while `nullptr` is passed for the height. A text wider than the limit gets a width request with -1 for the height, and a text with many short lines is returned as a plain label. Neither path considers how tall the result is. The dialog probably takes its height from its content, so a long text drives the button past the bottom edge. The message box and the error box are both built through `NewBox`, so this concerns both.

The text needs a height bound from the same monitor that already gives the width bound, so I let the helper return the whole geometry as `ScreenGeometry`. Its fallback of 800 × 600 keeps the present 400 pixel width limit. Cutting the text off would lose part of the message, and widening the label would break the half-width rule, so a text that is too tall goes into a scrolled window. I set the bound at three quarters of the screen height, which should leave room for the title bar, the borders and the button. A text that is taller than that but would still just fit today will now scroll too.

The height has to be measured after wrapping. The layout already exists, so I give it the label's wrap mode and width and measure it again before releasing it. Horizontal scrolling stays off, because the width is already bounded. Overlay scrolling is off as well, so the scrollbar sits beside the text instead of over it. Up to the bound the plain label is returned, so short texts keep the same widget as now.

On a 1920 × 1080 monitor the width limit is 960 and the height bound is 810. A text of 100 short lines, at 17 pixels per line, measures 1700 pixels; it currently comes back as a label of that height, taller than the screen, and will come back as an 810 pixel scrolling area. Three such lines measure 51 pixels and give the plain label in both cases. A test should cover many short lines, one very long line that only becomes tall once wrapped, and a short text that gets no scrolled window.

@@ -13,16 +13,16 @@
 constexpr int kStopIconSize = 32;
 
 // The screen is the primary monitor when one is marked, else the first:
-// the box is centred on it, and half its width bounds the text.
-int HalfScreenWidth() {
+// the box is centred on it, and its width and height bound the text.
+GdkRectangle ScreenGeometry() {
+  GdkRectangle geometry{0, 0, 800, 600};
   GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr) return 400;
+  if (display == nullptr) return geometry;
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor == nullptr) return 400;
-  GdkRectangle geometry{};
+  if (monitor == nullptr) return geometry;
   gdk_monitor_get_geometry(monitor, &geometry);
-  return geometry.width / 2;
+  return geometry;
 }
 
 GtkWidget* NewTextLabel(const std::string& text) {
@@ -32,9 +32,10 @@
 
   PangoLayout* layout = gtk_widget_create_pango_layout(label, text.c_str());
   int width = 0;
-  pango_layout_get_pixel_size(layout, &width, nullptr);
-  g_object_unref(layout);
-  const int limit = HalfScreenWidth();
+  int height = 0;
+  pango_layout_get_pixel_size(layout, &width, &height);
+  const GdkRectangle screen = ScreenGeometry();
+  const int limit = screen.width / 2;
   if (width > limit) {
     // A wrapping label would otherwise pick a width of its own liking: the
     // tiny width hint lets the size request alone decide, so the lines fill
@@ -43,8 +44,22 @@
     gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
     gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
     gtk_widget_set_size_request(label, limit, -1);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_width(layout, limit * PANGO_SCALE);
+    pango_layout_get_pixel_size(layout, nullptr, &height);
   }
-  return label;
+  g_object_unref(layout);
+
+  // A taller text scrolls, so that the button below it stays on the screen.
+  const int max_height = screen.height * 3 / 4;
+  if (height <= max_height) return label;
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_widget_set_size_request(scroller, -1, max_height);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  return scroller;
 }
 
 }  // namespace
